The navigation tests exercise only one kind of editor. Each request they send asks for the declaration along with the references, and each answer is built without an editor's own file URIs. A server that ignored includeDeclaration, or that answered with URIs made from paths where the editor spells them differently, would still pass. Please cover references requested without the declaration, including for the main file, and check that definition, references and rename name files by the editor's URIs when it supplies them. An editor that gets an unfamiliar URI may treat it as another document.

The parameterized test builds the request's params with includeDeclaration fixed at true. FindReferences takes that choice as bDeclaration and promises that it adds the file's start, so the request has two possible answers and the tests ask for one of them. If AnswerFileRequest dropped the value and always passed true, each of the existing references cases would still get the string it expects.

The second gap is in Seams. It returns a RequestSeams whose first member is nullptr, and in this program a null uriOf means that every URI is made from its path. The server has that member because an editor may know a file by a URI spelled in another way. With nullptr fixed in the helper, no test that gets its seams there can tell whether a navigation answer consults uriOf at all.

Both gaps have the same cause: something the client decides is a constant in the test's plumbing. So I want to turn each constant into an input with today's value as its default. The existing rows and the existing calls of Seams then keep their meaning without being touched, and only the new cases say anything different.

For the declaration, NavigationCase gets a trailing bDeclaration member that defaults to true. It has to come last, because the rows use positional initialization and end with the expected string. A row that wants the other answer adds false after that string. I prefer this to a separate test for references, because the table already has the request, the position and the expected summary side by side, and the two answers are easiest to compare on neighbouring rows.

Take the references request on /s/main.ivr at 2:21. With the declaration, the expected summary is "help.ivr 0:0-0:0; main.ivr 2:21-2:29; sales.ivr 2:21-2:29; ". The new row sends the same position with false and expects "main.ivr 2:21-2:29; sales.ivr 2:21-2:29; ". Under the present lines the second request cannot be written as a row, since the params always carry true. The request from inside /s/sales.ivr at 0:3 likewise shrinks from two locations to "main.ivr 1:21-1:30; ".

I also add the main file as the target, both ways. Renaming it is refused, which makes it a special file elsewhere, but references have no such exception in their contract. A menu in sales.ivr leads back to it at 3:21-3:29, so the answer is that range, with main.ivr 0:0-0:0 in front when the declaration is wanted. This shows that a file's start is left out because of the flag and not because of which file it is.

Two rows can now share method, file and position and differ only in the flag. PrintTo would give both the same text, and a failure would not say which of them broke. It therefore appends a short phrase when the declaration is not requested, and prints the other rows exactly as before.

For the URIs I need a spelling that is plausible and that shows up in the compared string. The expected summaries of locations hold only a file name, such as sales.ivr, so a different scheme or folder would probably vanish from them. Percent-encoding the dot gives file:///s/sales%2Eivr, which is an equivalent URI whose last component still differs from the default. A location made from the path then reads sales.ivr, while one taken from the editor reads sales%2Eivr, and the comparison tells them apart.

The stand-in for the editor, EditorUri, looks a path up in a small map of the three files and otherwise makes the URI from the path. That fallback matters for rename. The new file does not exist yet, so an editor has no spelling of its own for it. It also keeps the expectation fair: whether the server asks uriOf for the new path, builds the URI from that path, or replaces the last component of the old URI, the result is file:///s/faq.ivr. The contract does not say which of these happens, so the test should not depend on it.

Seams takes the URI function as an optional second parameter. I considered building a RequestSeams by hand in the new tests, but then they would lose the helper's check that only the folder "/s/" is ever listed, or would have to copy it. The comment that says the first seam is left null stops being true, so it has to describe the new parameter instead.

The URI cases go into a table and a suite of their own, not into kCases behind another boolean. A row ending in true, true would be hard to read, and most rows of the main table have no interest in URIs. The two suites need the same set and the same params, so I move that part into an Answer function that takes the case and the seams. Each test still rebuilds the set, still insists on an empty refusal, and still compares one summary.

The definition request on /s/main.ivr at 1:25 shows the difference. Run through Seams(kFolder), it stands for an editor without URIs of its own and names sales.ivr. Run through Seams(kFolder, EditorUri), it must give "sales%2Eivr 0:0-0:0; ". The references rows cover a location at a file's start as well as locations at menu arguments, so each kind of location has to carry the editor's URI. One of these rows also leaves the declaration out, which exercises both inputs together.

Rename needs its own test because it is called through RenameFile and its answer carries URIs in two further places: the documents whose text changes and the file being renamed. At 2:24 of the main file, the expected string names main%2Eivr and sales%2Eivr for the text edits and help%2Eivr as the old URI. The second half of the test starts at 0:3 of sales.ivr, away from any menu argument, and renames that file to shop.ivr. There the single text edit lies in the main file at 1:21-1:30, and the old URI is the editor's spelling of sales.ivr.

None of this asks the server for new behaviour. The expected ranges are the ones the existing cases already use, or follow from the set's text in the case of 3:21-3:29, and the URIs follow from what RequestSeams promises. One thing still to be checked when the tests are run is that the order of the locations does not depend on the URI text. The three file names begin with different letters and are all encoded alike, so sorting by path or by URI should give the same order.

@@ -2,7 +2,8 @@
  * Tests the navigation answers of the language server on a small three-file set: definition,
  * references, rename, document symbols and completion. Check builds a CheckedSet the way the
  * server does, with the call flow and the lines of every file the check opened. Seams supplies a
- * fixed folder listing. Summary turns each JSON answer into one line per entry, so every case
+ * fixed folder listing and, for the cases that want them, the URIs of an editor that spells them
+ * its own way. Summary turns each JSON answer into one line per entry, so every case
  * compares a single string. Rename is also tested on its own, for the edits it makes and for each
  * name it refuses, including refusals on a set whose load stopped early.
  */
@@ -34,6 +35,18 @@
 // no .ivr file.
 const std::vector<std::string> kFolder{"main.ivr",  "sales.ivr",    "help.ivr",
                                        "spare.ivr", "old menu.ivr", "notes.txt"};
+
+/// The files of kSet as an editor may know them: the same URIs with the dot percent-encoded, so
+/// that even the last component tells them from the URIs made from the paths.
+const Files kEditorUris{{"/s/main.ivr", "file:///s/main%2Eivr"},
+                        {"/s/sales.ivr", "file:///s/sales%2Eivr"},
+                        {"/s/help.ivr", "file:///s/help%2Eivr"}};
+
+/// The editor's URI of \p strPath: its own spelling of a file it knows, otherwise the plain one.
+std::string EditorUri(const std::string& strPath) {
+  const auto it = kEditorUris.find(strPath);
+  return it == kEditorUris.end() ? "file://" + strPath : it->second;
+}
 
 /// \p files checked as the server checks them, \p strRoot their main file.
 CheckedSet Check(const Files& files, const std::string& strRoot) {
@@ -53,10 +66,10 @@
   return set;
 }
 
-RequestSeams Seams(const std::vector<std::string>& folder) {
-  // The first seam is left null. The folder seam asserts that only the set's own folder "/s/" is
-  // ever listed, and returns the given names.
-  return {nullptr, [folder](const std::string& strFolder) {
+RequestSeams Seams(const std::vector<std::string>& folder, const UriOfPath& uriOf = nullptr) {
+  // Without \p uriOf the first seam is null, and every URI is made from its path. The folder seam
+  // asserts that only the set's own folder "/s/" is ever listed, and returns the given names.
+  return {uriOf, [folder](const std::string& strFolder) {
             EXPECT_EQ(strFolder, "/s/");
             return folder;
           }};
@@ -107,6 +120,7 @@
   int nLine;
   int nCharacter;
   const char* szExpected;
+  bool bDeclaration = true; ///< the request's includeDeclaration; only references read it
 };
 
 // "sales.ivr" spans characters 21 to 30 of main's row 1, so character 25 lies on it and the
@@ -126,6 +140,13 @@
     {"textDocument/references", "/s/main.ivr", 2, 21,
      "help.ivr 0:0-0:0; main.ivr 2:21-2:29; sales.ivr 2:21-2:29; "},
     {"textDocument/references", "/s/sales.ivr", 0, 3, "sales.ivr 0:0-0:0; main.ivr 1:21-1:30; "},
+    // The same two without the declaration: the menus alone.
+    {"textDocument/references", "/s/main.ivr", 2, 21,
+     "main.ivr 2:21-2:29; sales.ivr 2:21-2:29; ", false},
+    {"textDocument/references", "/s/sales.ivr", 0, 3, "main.ivr 1:21-1:30; ", false},
+    // The main file has references too: the busy row of sales.ivr leads back to it.
+    {"textDocument/references", "/s/main.ivr", 0, 0, "main.ivr 0:0-0:0; sales.ivr 3:21-3:29; "},
+    {"textDocument/references", "/s/main.ivr", 0, 0, "sales.ivr 3:21-3:29; ", false},
     {"textDocument/prepareRename", "/s/main.ivr", 1, 30, "1:21-1:30 sales.ivr; "},
     {"textDocument/prepareRename", "/s/help.ivr", 1, 2, "1:2-1:2 help.ivr; "},
     {"textDocument/documentSymbol", "/s/help.ivr", 0, 0,
@@ -155,24 +176,48 @@
 
 // Gives each case a readable name in gtest output instead of raw bytes.
 void PrintTo(const NavigationCase& c, std::ostream* pOut) {
-  *pOut << c.szMethod << " " << c.szFile << " " << c.nLine << ":" << c.nCharacter;
-}
-
-class NavigationTest : public testing::TestWithParam<NavigationCase> {};
-
-TEST_P(NavigationTest, AnswersWithItsEssentials) {
-  const NavigationCase& c = GetParam();
+  *pOut << c.szMethod << " " << c.szFile << " " << c.nLine << ":" << c.nCharacter
+        << (c.bDeclaration ? "" : " without the declaration");
+}
+
+/// The answer to the request of \p c on the three-file set, through \p seams.
+RequestAnswer Answer(const NavigationCase& c, const RequestSeams& seams) {
   // The set is rebuilt for each case, so no case sees another's state.
   const CheckedSet set = Check(kSet, "/s/main.ivr");
   const Json params{{"position", {{"line", c.nLine}, {"character", c.nCharacter}}},
-                    {"context", {{"includeDeclaration", true}}}};
+                    {"context", {{"includeDeclaration", c.bDeclaration}}}};
+  return AnswerFileRequest(c.szMethod, set, c.szFile, params, seams);
+}
+
+class NavigationTest : public testing::TestWithParam<NavigationCase> {};
+
+TEST_P(NavigationTest, AnswersWithItsEssentials) {
+  const RequestAnswer answer = Answer(GetParam(), Seams(kFolder));
   // Every case here must be answered, not refused.
-  const RequestAnswer answer = AnswerFileRequest(c.szMethod, set, c.szFile, params, Seams(kFolder));
   EXPECT_EQ(answer.strRefusal, "");
-  EXPECT_EQ(Summary(answer.result), c.szExpected);
+  EXPECT_EQ(Summary(answer.result), GetParam().szExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, NavigationTest, testing::ValuesIn(kCases));
+
+// Every location, at a file's start or at a menu's argument, carries the URI the editor gave.
+const NavigationCase kUriCases[] = {
+    {"textDocument/definition", "/s/main.ivr", 1, 25, "sales%2Eivr 0:0-0:0; "},
+    {"textDocument/definition", "/s/sales.ivr", 3, 29, "main%2Eivr 0:0-0:0; "},
+    {"textDocument/references", "/s/main.ivr", 2, 21,
+     "help%2Eivr 0:0-0:0; main%2Eivr 2:21-2:29; sales%2Eivr 2:21-2:29; "},
+    {"textDocument/references", "/s/sales.ivr", 0, 3, "main%2Eivr 1:21-1:30; ", false},
+};
+
+class NavigationUriTest : public testing::TestWithParam<NavigationCase> {};
+
+TEST_P(NavigationUriTest, NamesFilesAsTheEditorDoes) {
+  const RequestAnswer answer = Answer(GetParam(), Seams(kFolder, EditorUri));
+  EXPECT_EQ(answer.strRefusal, "");
+  EXPECT_EQ(Summary(answer.result), GetParam().szExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, NavigationUriTest, testing::ValuesIn(kUriCases));
 
 TEST(Navigation, RenameRewritesEveryMenuNamingTheFile) {
   const CheckedSet set = Check(kSet, "/s/main.ivr");
@@ -184,6 +229,26 @@
   EXPECT_EQ(Summary(answer.result["documentChanges"]),
             "file:///s/main.ivr 2:21-2:29=faq.ivr; ; file:///s/sales.ivr 2:21-2:29=faq.ivr; ; "
             "rename file:///s/help.ivr file:///s/faq.ivr; ");
+}
+
+TEST(Navigation, RenameNamesFilesAsTheEditorDoes) {
+  const CheckedSet set = Check(kSet, "/s/main.ivr");
+  const RequestSeams seams = Seams(kFolder, EditorUri);
+  // The new file does not exist yet, so the editor has no spelling of its own for it.
+  const Json onMenu{{"line", 2}, {"character", 24}};
+  const RequestAnswer help = RenameFile(set, "/s/main.ivr", onMenu, "faq.ivr", seams);
+  ASSERT_EQ(help.strRefusal, "");
+  EXPECT_EQ(Summary(help.result["documentChanges"]),
+            "file:///s/main%2Eivr 2:21-2:29=faq.ivr; ; "
+            "file:///s/sales%2Eivr 2:21-2:29=faq.ivr; ; "
+            "rename file:///s/help%2Eivr file:///s/faq.ivr; ");
+  // Away from any menu's argument the request renames the file it is made in.
+  const Json inFile{{"line", 0}, {"character", 3}};
+  const RequestAnswer sales = RenameFile(set, "/s/sales.ivr", inFile, "shop.ivr", seams);
+  ASSERT_EQ(sales.strRefusal, "");
+  EXPECT_EQ(Summary(sales.result["documentChanges"]),
+            "file:///s/main%2Eivr 1:21-1:30=shop.ivr; ; "
+            "rename file:///s/sales%2Eivr file:///s/shop.ivr; ");
 }
 
 struct RefusalCase {
